The detail line of an upload is handed over at whatever length it arrives. With a very long file name, the overlay is asked to fit all of it on one line, and the end, which usually tells similar files apart and carries the extension, is the likeliest part to be lost. Long details should be shortened so that both beginning and end stay readable. Short ones must stay as they are.

The constructor of `VisitorOverlay::Upload` moves `detail` into `detail_` unchanged, so nothing there limits its length. `ProgressOverlay::setDetail` describes this text as a line under the spinner and under progress, such as the name of what is on its way. File names can be far longer than such a line. What a backend does with the excess is its own affair: it probably wraps the text, widens the panel or cuts the end. None of these helps a visitor whose files share a long prefix and differ only in a trailing number and the extension.

I therefore want to remove the middle and put "…" in its place. The limit is 40 characters including the ellipsis, split into the first 20 and the last 19. For a name made of 56 times "a" followed by ".jpg", which is 60 characters, `detail_` holds all 60 today. With the limit it holds 20 times "a", then "…", then 15 times "a" and ".jpg". Cutting only the end would be simpler, but it would drop exactly the part that distinguishes the files. The number 40 is a judgement about a readable line, and it still has to be checked against the panel width of the backends.

The length has to be counted in characters, not bytes. The texts of this component are Chinese in the source, and a Chinese character usually takes three bytes in UTF-8. A name of 30 such characters is 90 bytes long, so a byte limit of 40 would shorten it needlessly and could also split a character. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. That 30-character name then stays as it is. This counts code points, so a base letter and a separate combining mark count as two and could be parted at the cut. I accept that, because avoiding it would need a text segmentation library for a purely cosmetic case.

The constructor is the right place for the shortening. The detail is fixed for the life of the upload, so the work is done once and does not have to be repeated whenever the upload is drawn. Callers go on passing the full text and need no change. `percentage` is unaffected, since its text is always short.

A test should pin down the boundary: a detail of exactly 40 characters arrives unchanged, while one of 41 loses two characters in the middle, gains the ellipsis and ends up 40 long. A second case should use more than 40 Chinese characters and check that the result is the first 20, "…" and the last 19, all intact. An empty detail has no offsets at all, so it is returned as it is and the overlay still gets no detail line.

@@ -40,6 +40,30 @@
   return text.data();
 }
 
+// The most characters of a detail that the overlay is given, "…" included.
+constexpr std::size_t longestDetail = 40;
+
+// Whether `byte` begins a character in UTF-8; the others continue one.
+bool beginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// A long detail loses its middle, since the end of a file name often tells it from the next one: of 41 characters the
+// first 20 and the last 19 stay.
+std::string shortened(std::string detail) {
+  constexpr std::size_t tail = (longestDetail - 1) / 2;
+  constexpr std::size_t head = longestDetail - 1 - tail;
+  std::vector<std::size_t> starts;  // the offset of each character
+  for (std::size_t offset = 0; offset < detail.size(); ++offset) {
+    if (beginsCharacter(detail[offset])) starts.push_back(offset);
+  }
+  if (starts.size() <= longestDetail) return detail;
+  const std::size_t from = starts[head];
+  const std::size_t to = starts[starts.size() - tail];
+  detail.replace(from, to - from, "…");
+  return detail;
+}
+
 }  // namespace
 
 VisitorOverlay& VisitorOverlay::shared() {
@@ -78,7 +102,7 @@
 }
 
 VisitorOverlay::Upload::Upload(std::string detail)
-    : lastNews_(now()), detail_(std::move(detail)), window_(overlay().window()) {
+    : lastNews_(now()), detail_(shortened(std::move(detail))), window_(overlay().window()) {
   shared().uploads_.push_back(this);
   shared().hasMessage_ = false;
   show();
